The wheel tests only ever build one car: 1500 kg, one spring rate, one target position and one centre of mass. The wheel header promises that a car rests at its target position whatever the spring rate, yet one car cannot show that, because a suspension tuned to just those numbers would pass as well. Please let the tests vary these values, and cover the rest height for softer and stiffer springs, lighter and heavier cars, higher and lower targets, a tail-heavy car and a target changed while standing. A heavier car should also accelerate less under the same torque. Existing checks must stay.

The car builder writes its physical values as literals. The mass is 1500, the centre of mass is at z = 0.1, and each wheel gets a spring of 35000, a damper of 4500 and the target kTarget, which is 0.5. A test can choose the position and the yaw and nothing else, so each test that uses this builder starts from the same suspension.

That matters because of what the wheel header says. The spring carries the wheel's share of the body's weight at targetPosition, so the car rests there whatever the spring rate, and the spring and damper act only on the offset from that point. This is a statement about all springs and masses, and a single car samples it at one point.

A wrong suspension could still pass at that point. One wheel of a 1500 kg car carries roughly 375 kg, or about 3680 N. If the support force were a constant of that size instead of being derived from the body's mass, the standard car would stand almost exactly where it should. A 2200 kg car has about 5400 N per wheel. It would be short by about 1700 N, and with a 35000 N/m spring it would sag by about 5 cm.

The builder therefore needs a description of the car. I add a small struct, CarSetup, with the mass, the spring rate, the target and the z of the centre of mass. Its defaults are today's literals, and it becomes a last parameter of car() with a default value. A call that passes only a position then builds the same car as before, with the same limits.

The alternative is to let each test overwrite the fields after car() returns, as TestCar already does for torque and steering. That works for the wheel fields, but it repeats a loop over the wheels in each test, and it separates the mass from the other values that describe the car. A setup value also fits naturally into the case tables that these tests use.

The damper stays fixed at 4500. With the spring acting on the offset, the decay of a bounce depends on the damper and the mass and hardly on the spring rate. For 2200 kg, 4500 / (2 * 550) is about 4 per second, so three seconds are ample to settle. A damper field would add a knob that no case turns.

The expected height must follow the target. kRestHeight is computed from kTarget only, so I turn the formula into a constexpr function of the target and define kRestHeight through it. For the standard target of 0.5 it gives 0.1 + 0.125 + 0.35 = 0.575 m as before. For 0.7 it gives 0.1 + 0.075 + 0.35 = 0.525 m, and for 0.3 it gives 0.625 m.

The lowest of these still has to leave the box off the road, or the test would measure the box collider instead of the wheels. At a target of 0.7 the underside is at 0.525 - 0.25 = 0.275 m, which is clear. The comment above car() quotes 0.325 m for the only car there was, so it has to say that this number belongs to the standard target.

The new rest test drops each car by only 0.05 m. A larger drop could push the soft spring to the end of its travel, and then the test would depend on how the wheel handles full compression, which is a different question. Five centimetres still force the springs to find the rest position themselves. The tolerances are 0.01 m for the height and 0.04 for the compression, and the sprung masses have to add up to the chosen mass within 1 kg.

The tail-heavy case deserves some care. The axles are at 1.35 and -1.3, so their midpoint is at z = 0.025, and the standard centre of mass lies 0.075 m ahead of it. I put the other one 0.075 m behind, at z = -0.05. The front axle then carries 1.25 / 2.65 of the weight, about 47 percent, where it carried about 53 percent. The rear wheels must now report the larger sprung mass, and a test that multiplies the difference by the offset's sign covers both directions.

The header also says that wheel fields are read every step, so a target changed while the car stands should move it. A second test sets 0.7, then 0.3, then kTarget again on one car and expects the matching height each time. A standing body may have gone to sleep, and whether a changed spring field wakes it is not something the header promises. The test therefore calls WakeUp() itself and does not lean on that behaviour.

For driving, the mass should show in the acceleration. Under the present table, 500 N·m on each of two wheels at 0.35 m gives about 2857 N, which is 1.9 m/s² for 1500 kg, and the speed after 4 s has to lie between 6 and 8 m/s. The same force on 2200 kg gives about 1.3 m/s², or 5.2 m/s without losses and roughly 4.7 with drag. I allow 4 to 5.5 m/s, which does not overlap the standard car's range, so a drive that ignored the mass would fail.

The driving cases then contain each torque twice, and the failure messages print only the torque. A SCOPED_TRACE with the mass at the top of the loop tells the two cars apart without touching each message. The checks for a straight line, for yaw and for wheel speed apply to the heavy car as they stand, because lower acceleration asks for less slip from the tyres.

I leave braking and steering on the standard car. Their limits depend on how the tyre model treats load at low speed and in a turn, and I have no derivation for another mass that is as simple as force over mass. The rest height and the straight-line acceleration both follow from the header's description and basic mechanics, so those are the results I can state in advance. The exact settling of the softest spring should still be checked by running the suite.

@@ -1,5 +1,6 @@
-// Physics wheels on a test car: rest height, driving, braking without creep
-// (also on a slope), steering, stability at speed, poses and the slip curve.
+// Physics wheels on a test car: rest height (also for other springs, loads
+// and targets), driving, braking without creep (also on a slope), steering,
+// stability at speed, poses and the slip curve.
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -25,6 +26,10 @@
     void steer(float degrees) {
         wheels[0]->steerAngle = degrees;
         wheels[1]->steerAngle = degrees;
+    }
+    // Moves the rest position of all four springs; 0 is fully extended, 1 fully compressed.
+    void springTarget(float share) {
+        for (auto* w : wheels) w->suspensionSpring.targetPosition = share;
     }
     // The projection of the velocity onto the heading: negative in reverse, and blind to sideways
     // sliding.
@@ -37,26 +42,37 @@
 // The share of the travel that is compressed at rest; 1 is full compression. At 0.5 the wheel
 // hangs 0.25 * 0.5 = 0.125 m below kWheelY, so the rest height is 0.1 + 0.125 + 0.35 = 0.575 m.
 constexpr float kTarget = 0.5f;
-// The body origin's height above flat ground when the springs sit at their target.
-constexpr float kRestHeight = -kWheelY + kTravel * (1 - kTarget) + kRadius;
+// The body origin's height above flat ground when the springs sit at the given target.
+constexpr float restHeightAt(float target) { return -kWheelY + kTravel * (1 - target) + kRadius; }
+// The same for the standard target.
+constexpr float kRestHeight = restHeightAt(kTarget);
+
+// What may differ between test cars. The defaults describe the standard car, which most tests use.
+struct CarSetup {
+    float mass = 1500;       // kg
+    float spring = 35000;    // N/m, the same on all four wheels
+    float target = kTarget;  // share of the travel compressed at rest
+    float comZ = 0.1f;       // centre of mass along the car, from the body origin
+};
 
 class WheelTest : public PhysicsFixture {
 protected:
     // The position is that of the body's origin, so callers add kRestHeight to place the car on
-    // its springs, or a little more to drop it. At rest the box's underside is 0.575 - 0.25 =
-    // 0.325 m above the road, so the wheels alone carry the car.
-    TestCar car(const Vec3& pos, float yawDegrees = 0) {
+    // its springs, or a little more to drop it. A setup with another target needs restHeightAt
+    // instead. At rest the standard box's underside is 0.575 - 0.25 = 0.325 m above the road, and
+    // at a target of 0.7 it is still 0.275 m, so the wheels alone carry the car.
+    TestCar car(const Vec3& pos, float yawDegrees = 0, const CarSetup& setup = {}) {
         TestCar c;
         GameObject* g = GameObject::Create("Car");
         g->transform().setPosition(pos);
         g->transform().setEulerAngles({0, yawDegrees, 0});
         g->AddComponent<BoxCollider>()->setSize({1.7f, 0.5f, 4.2f});
         c.body = g->AddComponent<Rigidbody>();
-        c.body->setMass(1500);
+        c.body->setMass(setup.mass);
         c.body->setDrag(0.05f);
-        // The axles are at z = 1.35 and z = -1.3. With the centre of mass at 0.1, the front axle
-        // carries 1.4 / 2.65 of the weight, about 53 percent.
-        c.body->setCenterOfMass({0, -0.25f, 0.1f});
+        // The axles are at z = 1.35 and z = -1.3. With the standard centre of mass at 0.1, the
+        // front axle carries 1.4 / 2.65 of the weight, about 53 percent.
+        c.body->setCenterOfMass({0, -0.25f, setup.comZ});
         const Vec3 at[4] = {{-0.8f, kWheelY, 1.35f}, {0.8f, kWheelY, 1.35f}, {-0.8f, kWheelY, -1.3f}, {0.8f, kWheelY, -1.3f}};
         for (int i = 0; i < 4; ++i) {
             GameObject* wg = GameObject::Create("Wheel" + std::to_string(i), g);
@@ -64,7 +80,7 @@
             WheelCollider* w = wg->AddComponent<WheelCollider>();
             w->radius = kRadius;
             w->suspensionDistance = kTravel;
-            w->suspensionSpring = {35000, 4500, kTarget};
+            w->suspensionSpring = {setup.spring, 4500, setup.target};
             c.wheels[i] = w;
         }
         return c;
@@ -155,18 +171,91 @@
     }
 }
 
-// The same torque is applied with both signs, and the limits mirror each other, so driving forward
-// and backward has to be equally strong. The car must also keep its line without any steering.
-TEST_F(WheelTest, MotorTorqueDrivesForwardAndBackward) {
-    struct Case {
-        float torque;
-        float minSpeedAfter4s, maxSpeedAfter4s;
-    };
-    // 2 x 500 N·m at 0.35 m: about 1.9 m/s² less drag: about 7.5 m/s after 4 s.
-    const Case cases[] = {{500, 6.f, 8.f}, {-500, -8.f, -6.f}};
+// Each spring carries its wheel's share of the weight at the target position, so neither the
+// spring rate nor the load may change the rest height. Only the target does.
+TEST_F(WheelTest, RestHeightFollowsTheTargetAndNotTheSpringOrTheLoad) {
+    struct Case {
+        const char* what;
+        CarSetup setup;
+    };
+    const Case cases[] = {
+        {"soft springs", {1500, 25000, kTarget, 0.1f}},
+        {"stiff springs", {1500, 60000, kTarget, 0.1f}},
+        {"light car", {1000, 35000, kTarget, 0.1f}},
+        {"loaded car", {2200, 35000, kTarget, 0.1f}},
+        {"high target", {1500, 35000, 0.3f, 0.1f}},
+        {"low target", {1500, 35000, 0.7f, 0.1f}},
+        // As far behind the axles' midpoint as the standard car's centre of mass is ahead of it.
+        {"tail heavy", {1500, 35000, kTarget, -0.05f}},
+    };
+    constexpr float axleMidpoint = (1.35f - 1.3f) / 2;
     for (const Case& k : cases) {
         GameObject* road = longGround();
-        TestCar c = car({0, kRestHeight, 0});
+        const float height = restHeightAt(k.setup.target);
+        // The drop is small, so that even the soft springs stay inside their travel.
+        TestCar c = car({0, height + 0.05f, 0}, 0, k.setup);
+        steps(150);
+        EXPECT_NEAR(c.body->transform().position().y, height, 0.01f) << k.what;
+        EXPECT_NEAR(glm::length(c.body->velocity()), 0.f, 0.01f) << k.what;
+        float total = 0;
+        for (auto* w : c.wheels) {
+            EXPECT_TRUE(w->isGrounded()) << k.what;
+            EXPECT_NEAR(w->suspensionCompression(), k.setup.target, 0.04f) << k.what;
+            total += w->sprungMass();
+        }
+        EXPECT_NEAR(total, k.setup.mass, 1.f) << k.what;
+        // The axle nearer to the centre of mass carries more: both factors are positive for a
+        // nose-heavy car and negative for a tail-heavy one.
+        const float frontMinusRear = c.wheels[0]->sprungMass() - c.wheels[2]->sprungMass();
+        EXPECT_GT(frontMinusRear * (k.setup.comZ - axleMidpoint), 0.f) << k.what;
+        Destroy(road);
+        Destroy(c.body->gameObject());
+        steps(1);
+    }
+}
+
+// The wheel's fields are read every step, so a standing car has to move to a new target, down as
+// well as up, and come back to the old height with the old target.
+TEST_F(WheelTest, ChangingTheTargetLowersAndRaisesAStandingCar) {
+    longGround();
+    TestCar c = car({0, kRestHeight, 0});
+    steps(50);
+    for (float target : {0.7f, 0.3f, kTarget}) {
+        c.springTarget(target);
+        // A standing body may be asleep, and this test is not about what wakes it.
+        c.body->WakeUp();
+        steps(150);
+        EXPECT_NEAR(c.body->transform().position().y, restHeightAt(target), 0.01f) << target;
+        for (auto* w : c.wheels) {
+            EXPECT_TRUE(w->isGrounded()) << target;
+            EXPECT_NEAR(w->suspensionCompression(), target, 0.04f) << target;
+        }
+    }
+}
+
+// The same torque is applied with both signs, and the limits mirror each other, so driving forward
+// and backward has to be equally strong. The car must also keep its line without any steering. A
+// loaded car gets the same torque and has to gain speed more slowly.
+TEST_F(WheelTest, MotorTorqueDrivesForwardAndBackward) {
+    struct Case {
+        float torque;
+        float mass;
+        float minSpeedAfter4s, maxSpeedAfter4s;
+    };
+    // 2 x 500 N·m at 0.35 m: about 1.9 m/s² less drag: about 7.5 m/s after 4 s. With 2200 kg it is
+    // about 1.3 m/s², so at most 5.2 m/s; those limits stay clear of the standard car's.
+    const Case cases[] = {
+        {500, 1500, 6.f, 8.f},
+        {-500, 1500, -8.f, -6.f},
+        {500, 2200, 4.f, 5.5f},
+        {-500, 2200, -5.5f, -4.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mass " + std::to_string(k.mass));
+        GameObject* road = longGround();
+        CarSetup setup;
+        setup.mass = k.mass;
+        TestCar c = car({0, kRestHeight, 0}, 0, setup);
         // The suspension gets time to settle before the yaw is taken, so landing doesn't count as
         // turning.
         steps(50);
